Several physics body tests pass even when the behaviour they describe is broken. The interpolation test accepts a body shown ahead of its newest step. The pause test never shows that the reactivated body is back, or that stepping resumes. The check on a re-enabled body accepts any fall speed above 1.5. Used-up and ignored torques go unchecked, as does the spin of the piece that breaks loose. Make these tests fail in those cases, so that a regression is noticed. Keep the existing expectations at least as strict, and leave the engine code alone.

The clearest hole is in the interpolation test. Its final check compares the last entries, `smooth.back()` and `plain.back()`, with `EXPECT_GE`, and the counts before it only say how often each object moved. `Rigidbody` documents `interpolate` as showing the body one step behind, but a body extrapolated along its velocity satisfies all three expectations.

Dynamics runs on every second half-step frame, so the last of the twelve frames, index 11, completes the sixth step. An extrapolated body has nothing to add at that moment and sits exactly at the newest height, so `EXPECT_GE` sees two equal numbers and passes. On the frames in between it is lower than the newest step, and the next step takes it lower still, so it moves down on every frame and `smoothMoves` is still 8.

Comparing each frame from index 4 closes this. A plain object at index `i` is at the height after `(i + 1) / 2` steps, and `plain[i - 2]` is the height one step earlier. The smoothed height has to be strictly above `plain[i]` and no higher than `plain[i - 2]`. At index 4 two steps have run, so the fall is about 0.0027 after the first and 0.0082 after the second. Halfway between them the body is at about 9.9946, which passes, while an extrapolated body is at about 9.9891, below the plain 9.9918, and fails.

The upper bound needs a small tolerance, because on a frame that completes a step the smoothed body is exactly one step behind and rounding can put it on either side. I use 1e-4. The shortest newest step in the compared range is about 0.0055 long, so a body lagging by a whole extra step still fails. The strict lower bound needs no tolerance, since the gap there is at least half a step. The new comparison includes the last index, so it also covers what the old `EXPECT_GE` asked for.

These bounds rely on the plain heights being right, so I also check those against the closed form of the fall. The first test already works that sum out inline for 60 steps. Rather than write the formula three times, I move it into a small helper, `FallAfter`, which takes a step count. For 60 steps it gives the same drop as `expectedDrop`, and the tolerance of 1e-3 in that test stays as it is.

The pause test has a different weakness. Its comment says that the body is back in the world and the stopped clock is the one thing left that can hold the counter, but nothing checks the first half. If reactivation failed, there would be no moving body, the counter would stay at 10 and the test would pass for the wrong reason. Checking that `movingBodyCount()` is 1 after the paused frames removes that explanation.

I also set the time scale back to 1 and run ten more frames. The counter must then read 20. A world that stayed stuck would still show 10, and one that made up for the five paused frames would show more than 20. A frame in this scene lasts one dynamics step, so the figure needs no allowance for a partial step.

In the force test, the check after the second step looks at `bodies[0]` alone and only at its linear speed. A torque kept for another step would go unnoticed, as would a force kept only for a heavier body. I check every body in a loop, with the mass in the trace as the loop above does. Linear speed must stay at 2 and spin at 0.5, where a retained torque would give 1.

The kinematic part has the same one-sided coverage: it sends a force of 600 to a kinematic body and checks only the linear speed. `AddTorque` is documented to be ignored in the same way, so I send a torque of 300 in the same interval. A stored torque would add 300 / 60 = 5, giving a spin of 5.5 instead of 0.5. The existing force check stays, because force and torque are separate calls and one could regress without the other.

The piece that breaks loose is described as having slid and spun, yet only its linear speed is measured. I check its spin on the first moving frame, while it is still in the air. A torque of 60 gives a spin of 1, and the default angular drag of 0.05 per second takes less than a thousandth of that in one step. I reuse the tolerance of 0.05 from the line above, which is wide enough for the drag and still rejects a lost torque, which would leave the spin at 0.

The last weak check is on the body that is switched off and on again. It asks only for a vertical speed below -1.5. Ten steps give about -1.64 and the eleventh gives -1.80, but if gravity had gone on adding speed through the ten frames spent switched off, the result would be about -3.43 and would still pass. So would -1.64, where the eleventh step applies no gravity. Expecting eleven steps' worth of speed within 1e-3 rejects both.

I add the matching position check, which expects the height after eleven steps of one continuous fall. The neighbouring `EXPECT_LT` on the height stays, since its message explains the intent, but alone it accepts any movement downwards. A body restarted from rest would drop only about 0.003 in that frame instead of about 0.030, which the 1e-3 tolerance separates clearly. The new expectations follow from the documented semi-implicit motion and from what `Rigidbody` promises about forces, so I expect the present engine code to meet them. A failure would point to a real defect and not to a tolerance that needs loosening.

@@ -32,14 +32,21 @@
     return g;
 }
 
+// How far a body has fallen from rest after this many dynamics steps. The steps are semi-implicit
+// Euler: each one adds g dt to the speed before it moves the body, which makes the drop
+// g dt^2 (1 + ... + steps).
+float FallAfter(int steps) {
+    const float n = static_cast<float>(steps);
+    return 9.81f * kDt * kDt * (n * (n + 1.0f) / 2.0f);
+}
+
 TEST(PhysicsBodies, AMovingBodyFallsUnderGravityAndMovesItsObject) {
     PhysicsScene s;
     GameObject& rock = Body(s, "rock", {0, 100, 0});
     auto& rb = *rock.GetComponent<Rigidbody>();
     s.Frames(60);
-    // One second of free fall on 60 semi-implicit Euler steps: v = -g, y = -g dt^2 (1 + ... + 60).
-    const float expectedDrop = 9.81f * kDt * kDt * (60.0f * 61.0f / 2.0f);
-    EXPECT_NEAR(rock.transform().position().y, 100.0f - expectedDrop, 1e-3f);
+    // One second of free fall, so the speed is g.
+    EXPECT_NEAR(rock.transform().position().y, 100.0f - FallAfter(60), 1e-3f);
     EXPECT_NEAR(rb.velocity().y, -9.81f, 1e-3f);
     EXPECT_EQ(s.physics.dynamicsStepCount(), 60u);
     // The collider follows the body: queries find it down there.
@@ -78,7 +85,13 @@
     // counter.
     s.world.SetTimeScale(0.0f);
     s.Frames(5);
+    EXPECT_EQ(s.physics.movingBodyCount(), 1u) << "a body that stayed away would hold the counter too";
     EXPECT_EQ(s.physics.dynamicsStepCount(), 10u);
+
+    // The clock runs again: one step per frame, and nothing is made up for the five paused frames.
+    s.world.SetTimeScale(1.0f);
+    s.Frames(10);
+    EXPECT_EQ(s.physics.dynamicsStepCount(), 20u);
 }
 
 // Forces and torques are given as accelerations: 0.1 and 50 mass units must end up at the same
@@ -109,8 +122,13 @@
         EXPECT_NEAR(rb->angularVelocity().y, 30.0f * kDt, 1e-4f);
     }
     s.Frames(1);
-    // A force that was kept for the second step would have brought the speed to 4.
-    EXPECT_NEAR(bodies[0]->velocity().z, 2.0f, 1e-4f) << "a force is used up by one step";
+    for (Rigidbody* rb : bodies) {
+        SCOPED_TRACE(rb->mass);
+        // A force that was kept for the second step would have brought the speed to 4, and a torque
+        // that was kept would have brought the spin to 1.
+        EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f) << "a force is used up by one step";
+        EXPECT_NEAR(rb->angularVelocity().y, 0.5f, 1e-4f) << "a torque is used up by one step";
+    }
 
     // A kinematic body ignores them.
     bodies[1]->isKinematic = true;
@@ -118,9 +136,12 @@
     // add 600 / 60 = 10 and the speed would be 12. The earlier speed of 2 must also survive the
     // round trip.
     bodies[1]->AddForce({0, 0, 600});
+    // Likewise for the torque: a stored one would add 300 / 60 = 5 to the spin of 0.5.
+    bodies[1]->AddTorque({0, 300, 0});
     bodies[1]->isKinematic = false;
     s.Frames(1);
     EXPECT_NEAR(bodies[1]->velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(bodies[1]->angularVelocity().y, 0.5f, 1e-4f);
 }
 
 TEST(PhysicsBodies, AFallingBodyComesToRestOnTheGround) {
@@ -163,6 +184,9 @@
     EXPECT_EQ(s.physics.movingBodyCount(), 1u);
     // 120 / 60 = 2, with a wider tolerance than in the plain force test.
     EXPECT_NEAR(rb.velocity().z, 2.0f, 0.05f);
+    // The torque of 60 gives a spin of 60 / 60 = 1. The default angular drag takes less than a
+    // thousandth of it in one step.
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 0.05f);
     s.Frames(240);
     // It slid and spun, and then lies on the ground on one of its faces.
     EXPECT_GT(piece.transform().position().z, 0.5f);
@@ -200,7 +224,18 @@
     }
     EXPECT_EQ(plainMoves, 4) << "without interpolation the object moves on every second frame only";
     EXPECT_EQ(smoothMoves, 8) << "with it, on every frame";
-    EXPECT_GE(smooth.back(), plain.back()) << "interpolation shows the body up to one step behind";
+    // The counts alone would also pass a body that is carried on ahead of its newest step along its
+    // velocity, so the heights are compared too. By index i the world has taken (i + 1) / 2 steps:
+    // plain[i] is the height after the newest one, plain[i - 2] the height after the one before it.
+    for (std::size_t i = 4; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int steps = static_cast<int>(i + 1) / 2;
+        EXPECT_NEAR(plain[i], 10.0f - FallAfter(steps), 1e-4f) << "a plain object is at the newest step";
+        EXPECT_GT(smooth[i], plain[i]) << "interpolation shows the body behind its newest step";
+        // A frame that completes a step shows the body right where the step before left it. The
+        // tolerance is for rounding there; the newest step is more than fifty times as long.
+        EXPECT_LE(smooth[i], plain[i - 2] + 1e-4f) << "interpolation shows the body up to one step behind";
+    }
 }
 
 // Child colliders must be moved to where the body's step left their parent before contacts are
@@ -274,9 +309,12 @@
     EXPECT_EQ(box.attachedRigidbody(), &rb);
     s.Frames(1);
     EXPECT_LT(g.transform().position().y, y) << "it carries on falling with the speed it had";
+    // The height is that of eleven steps of one fall, as if the body had never been switched off.
+    EXPECT_NEAR(g.transform().position().y, 10.0f - FallAfter(11), 1e-3f);
     // Ten steps of falling give about -1.64 and one more gives -1.80. A body that restarted from
-    // rest would show -0.16.
-    EXPECT_LT(rb.velocity().y, -1.5f);
+    // rest would show -0.16, and one that went on gaining speed during the ten frames it was
+    // switched off would show -3.43.
+    EXPECT_NEAR(rb.velocity().y, -9.81f * kDt * 11.0f, 1e-3f);
     s.world.Destroy(g);
     // The destroyed object is gone by the end of this frame, so the counts are read after it.
     s.Frames(1);
